The hand-built ILBM pictures for Extra-Half-Brite, Hold-And-Modify and the 7-, 24- and 32-plane cases are only decoded from an uncompressed BODY, and so is the hand-built mask plane picture. A decoder that unpacks ByteRun1 wrongly for one of these layouts would pass them.

Please have each of those pixel cases decoded both uncompressed and as ByteRun1, with the same expected colours. Also check a compressed picture whose mask hides some pixels, and compressed rows too long for a single run or literal to cover. The existing checks must stay as they are.

The hand-built pictures go through `planarBody`, which turns pixel values into one bit row per plane and appends each row to the BODY as it stands. It has no way to produce compressed data, so the Extra-Half-Brite and Hold-And-Modify test calls `bmhd` without a compression argument and always describes a plain BODY. The same holds for the picture with a mask plane at the end of the masking test. These checks therefore say what the pixels mean once the rows are in memory, but nothing about reaching them through ByteRun1.

That matters because unpacking works per plane row. A picture with 32 planes has 32 separately packed rows for each line of pixels, and a masked picture has one more row after its colour planes. If the decoder lost count of the rows in one of these layouts, every later plane would shift and the colours would be wrong. Pictures written by `ppmtoilbm` probably exercise compression for the layouts that tool writes, but these cases are built by hand to cover layouts it may not write.

I want the compressed form to come from the same pixel values as the plain form, so I give `planarBody` a fourth parameter, `compression`, which defaults to 0. It takes the same number as the BMHD field, so a test passes one value to both `bmhd` and `planarBody` and the two cannot easily disagree. Existing calls keep their result because of the default. When the value is 1, each plane row, the mask row included, is packed by a small `byteRun1` helper before it is appended.

The alternative is to write compressed bytes by hand, as the existing ByteRun1 checks do. That suits tests of odd control bytes, but for 24 or 32 planes it would be long and hard to verify by eye. Packing the whole BODY at once would also be shorter, but runs could then cross from one plane row into the next. The row is the unit at which surplus bytes are dropped, so a run across that border would not be a faithful picture. Packing row by row avoids the problem.

The helper follows the usual control bytes: a value of n - 1 announces n literal bytes, and 257 - n announces n repeats of the next byte. Two equal bytes therefore become 0xFF and the byte, and 128 equal bytes become 0x81 and the byte. It stops a literal before the next equal pair, and it caps both forms at 128 bytes. It never emits 0x80, since a repeat of at least 2 and at most 128 gives control bytes from 0xFF down to 0x81.

Take the Extra-Half-Brite case with values 1 and 33 in 6 planes. Today each line of pixels is 12 bytes: plane 0 is 0xC0 0x00, planes 1 to 4 are zero, and plane 5 is 0x40 0x00. With compression 1, plane 0 becomes 0x01 0xC0 0x00, each zero plane becomes 0xFF 0x00, and plane 5 becomes 0x01 0x40 0x00, which makes 14 bytes. The packed form is larger here, which is harmless, because both must decode to 0xFFFF8041 and 0xFF7F4020.

In that test I run every case for compression 0 and 1 inside the existing loop, with a trace naming the compression so that a failure says which form broke. The two identical rows remain, so the check that the held colour starts black again on the second row now applies to the packed form as well. The expected values are shared rather than copied.

For the mask I keep the opaque picture and add a compressed one whose mask bits are 1, 0, 1, 0. The pixel values of that row are 0, 1, 2, 0, so the result should be 0xFF102031, 0, 0xFF708090, 0. An entirely set mask could not show whether the mask row was read from the right place, whereas alternating bits can. Hidden pixels are 0 because frames store colours premultiplied by alpha.

None of these narrow pictures reaches the 128-byte cap, as their plane rows are 2 bytes long. I therefore add a picture 2400 pixels wide, which has 300 bytes per plane row. Plane 0 alternates 0x00 and 0xFF bytes, so it needs literals of 128, 128 and 44 bytes, and plane 1 has every bit set, so it needs repeats of the same lengths. That is 303 plus 6 bytes per line, 618 for two lines, against 1200 uncompressed.

I assert the 618 so that the test really holds the packed layout it describes, and would fail if the helper stopped splitting rows that way. The second line swaps the alternating bytes, which makes a slip by a row visible in the colours. The decoder itself needs no change: these checks describe what ByteRun1 already requires of it.

@@ -75,9 +75,30 @@
     return {"CMAP", d};
 }
 
-// Uncompressed interleaved rows for pixel values given row by row; a mask row (one bit per pixel,
-// set = opaque) follows the colour planes when `mask` is given.
-Bytes planarBody(const std::vector<std::vector<uint32_t>>& rows, int planes, const std::vector<std::vector<int>>* mask = nullptr) {
+// One row packed as ByteRun1: a repeat for two or more equal bytes, a literal for the bytes up to
+// the next equal pair; either covers at most 128 bytes.
+Bytes byteRun1(const Bytes& row) {
+    Bytes out;
+    for (size_t i = 0; i < row.size();) {
+        size_t n = 1;
+        while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+        if (n > 1) {
+            out.insert(out.end(), {static_cast<uint8_t>(257 - n), row[i]});
+        } else {
+            while (n < 128 && i + n < row.size() && (i + n + 1 == row.size() || row[i + n] != row[i + n + 1])) ++n;
+            out.push_back(static_cast<uint8_t>(n - 1));
+            out.insert(out.end(), row.data() + i, row.data() + i + n);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// Interleaved rows for pixel values given row by row; a mask row (one bit per pixel, set = opaque)
+// follows the colour planes when `mask` is given. `compression` as in BMHD: 0 stores the rows
+// plain, 1 packs each plane's row by itself.
+Bytes planarBody(const std::vector<std::vector<uint32_t>>& rows, int planes,
+                 const std::vector<std::vector<int>>* mask = nullptr, int compression = 0) {
     Bytes out;
     for (size_t y = 0; y < rows.size(); ++y) {
         const size_t width = rows[y].size();
@@ -88,6 +109,7 @@
                 const bool bit = k < planes ? (rows[y][x] >> k) & 1 : (*mask)[y][x] != 0;
                 if (bit) plane[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
+            if (compression == 1) plane = byteRun1(plane);
             out.insert(out.end(), plane.begin(), plane.end());
         }
     }
@@ -261,11 +283,14 @@
         SCOPED_TRACE(c.name);
         const int width = static_cast<int>(c.values.size());
         // Two identical rows: the held HAM colour starts black again on the second row.
-        const Decoded d = decode(iff("ILBM", {bmhd(width, 2, c.planes), cmap(palette32), camg(c.camgMode),
-                                              {"BODY", planarBody({c.values, c.values}, c.planes)}}));
-        ASSERT_TRUE(d.ok);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(d.frame, x, y), c.expected[x]) << x << "," << y;
+        for (const int compression : {0, 1}) {
+            SCOPED_TRACE("compression " + std::to_string(compression));
+            const Decoded d = decode(iff("ILBM", {bmhd(width, 2, c.planes, 0, compression), cmap(palette32), camg(c.camgMode),
+                                                  {"BODY", planarBody({c.values, c.values}, c.planes, nullptr, compression)}}));
+            ASSERT_TRUE(d.ok);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) EXPECT_EQ(pixelAt(d.frame, x, y), c.expected[x]) << x << "," << y;
+            }
         }
     }
 }
@@ -300,6 +325,12 @@
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.transparent);
     EXPECT_EQ(pixelAt(d.frame, 0, 0), 0xFF102031u);
+    // As ByteRun1 the mask row is packed by itself after the colour planes.
+    const std::vector<std::vector<int>> holes = {{1, 0, 1, 0}};
+    const Decoded packed = decode(iff("ILBM", {bmhd(4, 1, 2, 1, 1), cmap(palette), {"BODY", planarBody(rows, 2, &holes, 1)}}));
+    ASSERT_TRUE(packed.ok);
+    const uint32_t expected[] = {0xFF102031u, 0u, 0xFF708090u, 0u};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(packed.frame, x, 0), expected[x]) << x;
 }
 
 TEST(Ilbm, ByteRun1Rules) {
@@ -331,6 +362,24 @@
     // A literal reaching past BODY counts as exhausted: the first row never completes.
     EXPECT_FALSE(decode(picture(1, {0x02, 0xF0, 0x0F})).ok);
     EXPECT_FALSE(decode(picture(1, {0x80})).ok);
+}
+
+TEST(Ilbm, ByteRun1RowsLongerThanOneRun) {
+    // 300 bytes per plane row, where one control byte covers at most 128: plane 0 alternates 0x00
+    // and 0xFF (literals), plane 1 has every bit set (repeats).
+    std::vector<std::vector<uint32_t>> rows(2, std::vector<uint32_t>(2400));
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2400; ++x) rows[y][x] = 2u | ((x / 8 + y) & 1u);
+    }
+    const Bytes body = planarBody(rows, 2, nullptr, 1);
+    ASSERT_EQ(body.size(), 618u);  // per row: three literals (303 bytes) and three repeats (6)
+    const Decoded d = decode(iff("ILBM", {bmhd(2400, 2, 2, 0, 1), cmap({0x102031, 0x405060, 0x708090, 0xA0B0C0}), {"BODY", body}}));
+    ASSERT_TRUE(d.ok);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2400; ++x) {
+            ASSERT_EQ(pixelAt(d.frame, x, y), rows[y][x] == 3 ? 0xFFA0B0C0u : 0xFF708090u) << x << "," << y;
+        }
+    }
 }
 
 TEST(Ilbm, BodyEndingEarlyKeepsTheCompletedRows) {
